The sphere cast test makes a single sweep: from the origin along x, with one radius, one length and one layer in the mask. Every box lies well inside that length, so a cast that ignores its distance, radius, origin or direction, or copes with just one mask layer, would still pass. Aiming relies on these inputs, so please cover them. Check how far a sweep reaches, masks with several layers or none, wide and narrow spheres, other starting points and directions, the collider's layer against its parent's, and several colliders sharing one hittable. The present checks must stay.

The present test for `BallSphereCaster` builds four boxes and makes one call, `caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10)`. It proves useful things: a hittable on the object or on its parent is found, a plain collider is skipped, and a box on layer 3 is left out by the mask `1 << 2`. Everything else about the call stays fixed, so the arguments themselves are barely tested.

The distance shows this best. The boxes stand at x = 3, 4.5, 5 and 6, and the sweep is 10 long, so all of them are in range. If `Cast` ignored `distance` and swept without end, the result would still be two hits and the test would pass. The radius has the same weakness, because all the boxes are centred on the x axis. A thin ray would touch them at the same faces as a sphere of 0.2.

Origin and direction are no better off. The origin is always zero and the direction is always positive x, so a sweep that dropped either argument for a constant could go unnoticed. The mask holds a single layer, which means that code comparing one layer with the mask, instead of testing a bit, would also pass. `BallSphereCaster` declares `Cast` with exactly these four parameters plus the public `layerMask`, so these are the inputs that deserve cases.

I could put more casts into the existing test. I decide against it, because its scene is built to show the lookup of hittables and the order of the results, and boxes added for width or direction would blur that. Separate tests, each with the one or two boxes it needs, also make a failure name the input that is wrong.

Separate tests need the same setup, though, and today the box builder is a lambda inside the one test. Copying the engine, the scene, the lambda and the caster into each case would be noisy. I therefore turn the setup into a fixture called `BallSphereCasterTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its suite and test names.

The fixture has two builders. `AddBox` does what the lambda does, in the same sequence: create the object, set its layer, set its position, then add a `BoxCollider` of size 1. Its parent defaults to none and it returns a reference. `AddTarget` adds a `Target` to such a box, which is the common case. The existing test uses them for the same names, positions and layers as before, and its checks stay. The caster object is now created before the boxes instead of after them, and that should not matter because it has no collider.

For range, I place targets at 3 and 6. Their near faces are at 2.5 and 5.5, and the front of a 0.2 sphere is 0.2 ahead of its centre. A sweep of 2 puts the front at 2.2, so nothing is reported. A sweep of 4 puts it at 4.2, so the first target is reported and the second is not. A sweep of 10 reports both. Under the present test just the length 10 is tried, and it gives two hits whether or not the length is respected.

These lengths stay clear of the exact contact distance, which is 2.3 for the first box. A sweep that ends precisely on contact could go either way through rounding, and I do not want a test that depends on that. The margins of 0.3 and more leave room for whatever tolerance the physics code uses.

For width, I lift a box to y = 1, so its lower face is at 0.5 above the path. A radius of 0.2 passes below it and gives an empty result, while a radius of 0.7 catches it. I check which target is found and leave the contact point alone, because the sphere meets an edge there and the exact point is a finer question than this case asks.

For origin and direction, one target is at x = 3 and another at z = 4. A cast along z from zero must find the second one at z = 3.5. A cast from x = 10 towards negative x must find the first one at x = 3.5, which is its other face. A cast from zero towards negative x must find nothing. An implementation that fixed either the origin or the direction fails at least one of these. The contact points are on flat faces, so I use the existing tolerance of 1e-3.

For the mask, I use targets on layers 2 and 3. The mask `1 << 3` must select the second one, the two bits together must select both, and zero must select none. The class documents its layers as those of the collider that was hit, so I also put a hittable on a parent of layer 3 and its box on a child of layer 2. The mask for layer 2 finds the parent's hittable, and the mask for layer 3 finds nothing, since no collider is on that layer.

The last case concerns two boxes under one parent that carries the hittable. The header describes a report for every collider that is hit, so the same hittable appears twice. This is worth pinning because a well-meant removal of duplicates would change what callers receive without any present check noticing.

Order needs some care. The header promises the order in which the physics query reports the hits and says nothing about distance. The existing test already pins the order for its own scene, so the new cases with two hits count how often a target is reported through `TimesReported` and do not index into the result. That helper needs `<algorithm>`, and the fixture names the result type, so I include `<vector>` as well.

In the existing test I also check the second contact point, at x = 5.5. Today its hit point is not looked at, so a cast that gave every entry the first hit's point would pass. Two comments have to follow the change: the opening one, which says what the sphere cast tests cover, and the one on `Target`, which speaks of a single test. No production code changes, and what remains to be checked is that the whole suite builds and passes.

@@ -4,11 +4,14 @@
  * and registers the component types, after which a container binds settings, input and factories
  * and creates a stage from its template. Separate tests check that scene setup fixes the gravity
  * used for arcs and the layers that ignore each other, and that a sphere cast reports hittable
- * objects in order. Static trajectory state is shared between tests, so it has to be reset.
+ * objects in order and keeps to its range, layers, width and path. Static trajectory state is
+ * shared between tests, so it has to be reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/ContainerResources.h"
@@ -193,32 +196,54 @@
 namespace {
 
 // The smallest component that can be hit: it reports its object's position and ignores the hit
-// itself, as the test compares just which instance was found.
+// itself, as the tests compare just which instance was found.
 struct Target : engine::Component, IHittable {
     glm::vec3 Position() const override { return transform().Position(); }
     void Hit(const glm::vec3&, const glm::vec3&) override {}
 };
 
-TEST(BallSphereCasterTest, ReportsHitsWithAHittableOnTheObjectOrAboveItInOrder) {
-    engine::Engine engine;
-    engine::Scene& scene = engine.scenes().CreateScene("Game");
-    auto box = [&](const char* name, glm::vec3 at, int layer, engine::Transform* parent) {
+// A scene that holds just a caster. Each test adds the boxes it needs and sets the caster's mask.
+// The boxes are one unit wide, so the faces of a box are 0.5 away from its position.
+class BallSphereCasterTest : public ::testing::Test {
+protected:
+    using Hits = std::vector<BallSphereCaster::CastInfo>;
+
+    // A collider without a hittable of its own.
+    engine::GameObject& AddBox(const char* name, glm::vec3 at, int layer,
+                               engine::Transform* parent = nullptr) {
         engine::GameObject& o = scene.CreateObject(name, parent);
         o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<engine::physics::BoxCollider>().size = {1, 1, 1};
-        return &o;
-    };
-    engine::GameObject* near = box("Near", {3, 0, 0}, 2, nullptr);
-    Target& nearTarget = near->AddComponent<Target>();
+        return o;
+    }
+
+    // A box that carries its hittable itself.
+    Target& AddTarget(const char* name, glm::vec3 at, int layer) {
+        return AddBox(name, at, layer).AddComponent<Target>();
+    }
+
+    // For the cases in which the order of the hits is not the point.
+    static auto TimesReported(const Hits& hits, const Target& target) {
+        return std::count_if(
+            hits.begin(), hits.end(),
+            [&](const BallSphereCaster::CastInfo& hit) { return hit.Hittable == &target; });
+    }
+
+    engine::Engine engine;
+    engine::Scene& scene = engine.scenes().CreateScene("Game");
+    BallSphereCaster& caster = scene.CreateObject("Caster").AddComponent<BallSphereCaster>();
+};
+
+TEST_F(BallSphereCasterTest, ReportsHitsWithAHittableOnTheObjectOrAboveItInOrder) {
+    Target& nearTarget = AddTarget("Near", {3, 0, 0}, 2);
     engine::GameObject& holder = scene.CreateObject("Holder");
     Target& farTarget = holder.AddComponent<Target>();
     // The collider sits on the child and the hittable on its parent, so the caster must search
     // upwards from the object it touched.
-    box("Far", {6, 0, 0}, 2, &holder.transform());
-    box("Plain", {4.5f, 0, 0}, 2, nullptr);                           // no hittable: skipped
-    box("Elsewhere", {5, 0, 0}, 3, nullptr)->AddComponent<Target>();  // not on the mask
-    auto& caster = scene.CreateObject("Caster").AddComponent<BallSphereCaster>();
+    AddBox("Far", {6, 0, 0}, 2, &holder.transform());
+    AddBox("Plain", {4.5f, 0, 0}, 2);      // no hittable: skipped
+    AddTarget("Elsewhere", {5, 0, 0}, 3);  // not on the mask
     // The mask 1 << 2 is 4, which takes in layer 2 and leaves out the box on layer 3.
     caster.layerMask = 1 << 2;
     const auto hits = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
@@ -228,6 +253,90 @@
     // centre of the 0.2 sphere would be at 2.3.
     EXPECT_NEAR(hits[0].HitPoint.x, 2.5f, 1e-3f);
     EXPECT_EQ(hits[1].Hittable, &farTarget);
+    EXPECT_NEAR(hits[1].HitPoint.x, 5.5f, 1e-3f);
+}
+
+TEST_F(BallSphereCasterTest, StopsAtTheEndOfItsRange) {
+    Target& nearTarget = AddTarget("Near", {3, 0, 0}, 2);
+    Target& farTarget = AddTarget("Far", {6, 0, 0}, 2);
+    caster.layerMask = 1 << 2;
+    // The front of the sphere is 0.2 ahead of its centre. After 2 units it is at 2.2, which is
+    // short of the first face at 2.5.
+    EXPECT_TRUE(caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 2).empty());
+    // After 4 units it is at 4.2, past the first face and short of the second one at 5.5.
+    const Hits first = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Hittable, &nearTarget);
+    const Hits both = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(TimesReported(both, nearTarget), 1);
+    EXPECT_EQ(TimesReported(both, farTarget), 1);
+}
+
+TEST_F(BallSphereCasterTest, TheMaskMayHoldSeveralLayersOrNone) {
+    Target& second = AddTarget("OnLayer2", {3, 0, 0}, 2);
+    Target& third = AddTarget("OnLayer3", {6, 0, 0}, 3);
+    caster.layerMask = 1 << 3;
+    const Hits one = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Hittable, &third);
+    caster.layerMask = (1 << 2) | (1 << 3);
+    const Hits both = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(TimesReported(both, second), 1);
+    EXPECT_EQ(TimesReported(both, third), 1);
+    caster.layerMask = 0;
+    EXPECT_TRUE(caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10).empty());
+}
+
+TEST_F(BallSphereCasterTest, TheLayerOfTheColliderCountsNotThatOfTheHittable) {
+    engine::GameObject& holder = scene.CreateObject("Holder");
+    holder.SetLayer(3);
+    Target& target = holder.AddComponent<Target>();
+    AddBox("Body", {3, 0, 0}, 2, &holder.transform());
+    caster.layerMask = 1 << 2;
+    const Hits hits = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Hittable, &target);
+    caster.layerMask = 1 << 3;
+    EXPECT_TRUE(caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10).empty());
+}
+
+TEST_F(BallSphereCasterTest, AWideSphereCatchesWhatANarrowOnePasses) {
+    // The lower face is at y = 0.5, between the two radii below.
+    Target& beside = AddTarget("Beside", {3, 1, 0}, 2);
+    caster.layerMask = 1 << 2;
+    EXPECT_TRUE(caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10).empty());
+    const Hits hits = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.7f, 10);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Hittable, &beside);
+}
+
+TEST_F(BallSphereCasterTest, SweepsFromTheOriginAlongTheDirection) {
+    Target& right = AddTarget("Right", {3, 0, 0}, 2);
+    Target& ahead = AddTarget("Ahead", {0, 0, 4}, 2);
+    caster.layerMask = 1 << 2;
+    const Hits forward = caster.Cast({0, 0, 0}, {0, 0, 1}, 0.2f, 10);
+    ASSERT_EQ(forward.size(), 1u);
+    EXPECT_EQ(forward[0].Hittable, &ahead);
+    EXPECT_NEAR(forward[0].HitPoint.z, 3.5f, 1e-3f);
+    // Coming back from the far side, the sphere meets the other face of the box.
+    const Hits back = caster.Cast({10, 0, 0}, {-1, 0, 0}, 0.2f, 10);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].Hittable, &right);
+    EXPECT_NEAR(back[0].HitPoint.x, 3.5f, 1e-3f);
+    EXPECT_TRUE(caster.Cast({0, 0, 0}, {-1, 0, 0}, 0.2f, 10).empty());
+}
+
+TEST_F(BallSphereCasterTest, AHittableIsReportedForEachOfItsCollidersThatIsHit) {
+    engine::GameObject& holder = scene.CreateObject("Holder");
+    Target& target = holder.AddComponent<Target>();
+    AddBox("Front", {3, 0, 0}, 2, &holder.transform());
+    AddBox("Back", {6, 0, 0}, 2, &holder.transform());
+    caster.layerMask = 1 << 2;
+    const Hits hits = caster.Cast({0, 0, 0}, {1, 0, 0}, 0.2f, 10);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(TimesReported(hits, target), 2);
 }
 
 }  // namespace
